Counting gene copies and summing distances over them do more work than the data calls for. When the table is read by differences, every differing entry of every copy also updates the counts of its locus's common slot, which is then corrected at the end. With symbol distances, the within and between sums look up distances for slots that the sample has no copies of, so a locus with many alleles costs far more than the sample's few. These functions are the inner work of the AMOVA, so please cut this wasted work. Counts, sums, return values and `entries_read` must stay exactly the same.

There are two separate sources of waste here, and both grow with something the result does not depend on. In `count_alleles` it is the bookkeeping for the common slot, repeated for each differing entry. In the symbol branches of `within_allele_ssd` and `between_allele_ssd` it is the number of slots the table has at a locus, where only the slots with copies matter.

I start with the counting. By differences, every copy is treated as holding the common slots, and each set bit then calls `add` twice: once with -1 for `table.common_slot[l]`, and once with 1 for the copy's own slot. The last loop adds the common slot `n` times. So each differing entry reads the common slot and takes one copy of it back, although all of those withdrawals at one locus are the same operation on the same slot.

The final share of the common slot at a locus depends on just two numbers: how many valid copies there are, and how many of them differ there. I can therefore count the differing copies per locus and leave the common slot alone until the end. The last loop then adds it once per locus, with `n - differing[l]` copies. The common slot is still read in that loop, as it is today, but no longer once per set bit.

Take 10 valid copies, of which 3 differ at a locus and one of those 3 is untyped. Today the common slot goes to -3 and ends at 7, while the typed count there moves by -3, +2 and +10 and ends at 9. With the new lines, `differing[l]` is 3, the own slots bring the typed count to 2, and the last loop adds 7, which gives 7 and 9 again.

Squared sizes go through the same `add`, so the same argument has to hold for them. If the common slot has size 4 and the two typed differing copies have size 6, the size sum today is -12 + 12 + 40 = 40, and the new order gives 12 + 28 = 40. The sum of squares is -48 + 72 + 160 = 184 today and 72 + 112 = 184 afterwards. Integer addition makes the order irrelevant.

The count of differing copies needs a place of its own. I considered using the typed counts for it, but a differing copy may be untyped, and then the two numbers part ways, as in the example above. A local vector with one entry per locus is the simple answer, and it stays empty when the table is read by rows. It costs one allocation per call and a pass to zero it, so a sample with hardly any differing entries gains nothing from this part. The last loop already visits every locus, so the growth of the cost with the loci does not change.

Two edge cases follow from the present lines. A common slot of -1 means that most haplotypes are untyped at that locus, and `add` has to keep ignoring it; the last loop still passes it through `add`, so that holds. A row outside the table is skipped before `n` is raised and before its bits are read, so it enters neither `n` nor `differing`. `entries_read` is still raised once per set bit.

Now the symbol sums. `within_allele_ssd` skips a slot `a` with no copies, but the inner loop over `b` runs to the end of the locus and calls `symbol_distance_of` even where `counts.copies[b]` is 0. `between_allele_ssd` has the same gap: it skips empty slots of the first sample and none of the second. Each of those lookups also works out the row of the first symbol again, although it is fixed for the whole inner loop.

A small example shows the size of it. Suppose a locus has five slots and the sample's copies are 4, 0, 0, 1, 0. Within the sample, the present code makes 7 distance lookups: 4 + 1 over the later slots and 2 for the slots with themselves. Only 2 of them can contribute. If the two held symbols lie at distance 2 and each has distance 0 to itself, both versions return 8. Against a second sample with copies 0, 5, 0, 0, 0, the present code makes 10 lookups where 2 are enough.

The smallest fix would be a zero test on the inner index. That avoids the lookup but still walks every slot once for each held slot, and it puts a branch in the innermost loop. I prefer to gather the held slots of a locus first, each with its copies and its symbol, and run the pair loops over that short list. The walk over all slots then happens once per sample and locus, and the quadratic part depends on what the sample holds. The list is a vector reused from locus to locus, so its storage grows to the largest locus met and is then kept.

With the list in hand, the row of distances for the outer symbol can be fetched once as a pointer and indexed by the inner symbol. That is the same element `symbol_distance_of` reads, in the same orientation, so I do not rely on the matrix being symmetric. The copies of the inner slots are multiplied by their distances and added up first, and the outer copies multiply that total once. Everything is a 64-bit integer, so factoring the product out does not alter the sum.

The weight of pairs within one slot must survive, because the table may give a symbol a distance to itself. I keep the term `c * (c - 1) / 2` times that distance for each held slot. The between sum must keep pairing every held slot of one sample with every held slot of the other, since (x, y) and (y, x) are different pairs there. A sample with no typed copies at a locus gives an empty list and adds nothing.

`within_allele_ssd` also picks the kind of distance anew at each locus, while `between_allele_ssd` picks it once and returns from each branch. I give the within sum the same shape. The reused list then lives only in the symbol branch, and the squared size loop becomes a plain pass over the three count vectors. The formulas for squared sizes and for plain mismatches stay as they are.

No caller has to change. The AMOVA and the pairwise comparisons convert these sums to double and use the position returned by `count_alleles`, and both keep their values. The comments about counts falling below zero and about differing entries taking the common slot back would become false, so they have to describe the new order.

For tests, I would compare a table read by differences with the same data read by rows, including an untyped differing copy, a common slot of -1 and a row outside the table between valid ones. For symbol distances, I would use a locus where each sample holds few of the slots, with a nonzero distance of one symbol to itself, and check both sums against a direct sum over the pairs. The existing tests already check between sums against pair sums, so such cases probably fit in beside them.

@@ -12,6 +12,31 @@
 #include <bit>
 
 #include "stats/locus_allele_table.h"
+
+namespace {
+
+// A slot that a sample has copies of, with its symbol.
+struct HeldSlot {
+  std::int64_t copies;
+  std::size_t symbol;
+};
+
+// Fills `held` with the slots of locus `l` that `counts` has copies of, in slot order. The sums over
+// pairs of slots then cost the alleles of the sample, not those of the table.
+void gather_held_slots(const LocusAlleleTable& table, const AlleleCounts& counts, std::size_t l,
+                       std::vector<HeldSlot>& held) {
+  held.clear();
+  const auto first = static_cast<std::size_t>(table.first_slot[l]), last = static_cast<std::size_t>(table.first_slot[l + 1]);
+  for (std::size_t k = first; k < last; ++k)
+    if (counts.copies[k] != 0) held.push_back({counts.copies[k], table.slot_symbol[k]});
+}
+
+// The distances from `symbol` to the symbols of the table, in symbol order.
+const std::int64_t* distances_from(const LocusAlleleTable& table, std::size_t symbol) {
+  return table.symbol_distance.data() + symbol * static_cast<std::size_t>(table.symbols);
+}
+
+}  // namespace
 
 int count_alleles(const LocusAlleleTable& table, std::span<const int> haplotypes, AlleleCounts& counts) {
   const std::size_t L = static_cast<std::size_t>(table.loci);
@@ -37,10 +62,12 @@
       counts.copies[static_cast<std::size_t>(slot)] += sign;
     }
   };
-  // By rows: every entry of a copy's row. By differences: every copy counts as holding
-  // the common slots; a copy's differing entries then take the common slot back and
-  // add their own.
+  // By rows: every entry of a copy's row. By differences: a copy adds only its differing
+  // entries, and the last loop adds each common slot once, for all the copies that do
+  // not differ at its locus.
   std::int64_t n = 0;
+  // Per locus, the copies that differ there, typed or not; unused by rows.
+  std::vector<std::int64_t> differing(table.by_differences ? L : 0);
   int bad = -1;
   for (std::size_t t = 0; t < haplotypes.size(); ++t) {
     const int h = haplotypes[t];
@@ -63,16 +90,15 @@
       for (std::uint64_t bits = differs[w]; bits != 0; bits &= bits - 1) {
         // Bit 5 of word 1 is locus 64 + 5 = 69.
         const std::size_t l = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        // Counts may fall below zero until the last loop adds the common slots: with 10 copies, 3
-        // of them differing, the common slot goes to -3 and ends at 7.
-        add(l, table.common_slot[l], -1);
+        ++differing[l];
         add(l, *slot++, 1);
         ++counts.entries_read;
       }
   }
   // n leaves out the rows outside the table, so they add no common slots either.
   if (table.by_differences)
-    for (std::size_t l = 0; l < L; ++l) add(l, table.common_slot[l], n);
+    // With 10 copies, 3 of them differing, the common slot gets 7.
+    for (std::size_t l = 0; l < L; ++l) add(l, table.common_slot[l], n - differing[l]);
   return bad;
 }
 
@@ -94,29 +120,35 @@
 
 std::int64_t within_allele_ssd(const LocusAlleleTable& table, const AlleleCounts& counts) {
   std::int64_t s = 0;
-  for (std::size_t l = 0; l < counts.typed.size(); ++l) {
-    const std::int64_t n = counts.typed[l];
+  const std::size_t L = counts.typed.size();
+  if (table.squared_sizes) {
+    // Sum over the pairs of (x - y)^2 = n sum x^2 - (sum x)^2.
     // Sizes 2, 2 and 5 give 3 * 33 - 9 * 9 = 18, the same as 0 + 9 + 9 over the three pairs.
-    if (table.squared_sizes) {
-      // Sum over the pairs of (x - y)^2 = n sum x^2 - (sum x)^2.
-      s += n * counts.size_square_sum[l] - counts.size_sum[l] * counts.size_sum[l];
-      continue;
-    }
-    const auto first = static_cast<std::size_t>(table.first_slot[l]), last = static_cast<std::size_t>(table.first_slot[l + 1]);
-    if (table.symbols > 0) {
-      // Every two slots' copies times the distance of their symbols.
-      for (std::size_t a = first; a < last; ++a) {
-        const std::int64_t c = counts.copies[a];
-        if (c == 0) continue;
-        const int x = static_cast<int>(a);
+    for (std::size_t l = 0; l < L; ++l)
+      s += counts.typed[l] * counts.size_square_sum[l] - counts.size_sum[l] * counts.size_sum[l];
+    return s;
+  }
+  if (table.symbols > 0) {
+    // Every two held slots' copies times the distance of their symbols.
+    std::vector<HeldSlot> held;
+    for (std::size_t l = 0; l < L; ++l) {
+      gather_held_slots(table, counts, l, held);
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::int64_t c = held[i].copies;
+        const std::int64_t* distance = distances_from(table, held[i].symbol);
+        // Starting at i + 1 takes each pair of slots once.
+        std::int64_t to_later = 0;
+        for (std::size_t j = i + 1; j < held.size(); ++j) to_later += held[j].copies * distance[held[j].symbol];
         // Pairs within one slot are weighted too, as the table may give a symbol a distance to
         // itself.
-        s += c * (c - 1) / 2 * table.symbol_distance_of(x, x);
-        // Starting at a + 1 takes each pair of slots once.
-        for (std::size_t b = a + 1; b < last; ++b) s += c * counts.copies[b] * table.symbol_distance_of(x, static_cast<int>(b));
+        s += c * (c - 1) / 2 * distance[held[i].symbol] + c * to_later;
       }
-      continue;
     }
+    return s;
+  }
+  for (std::size_t l = 0; l < L; ++l) {
+    const std::int64_t n = counts.typed[l];
+    const auto first = static_cast<std::size_t>(table.first_slot[l]), last = static_cast<std::size_t>(table.first_slot[l + 1]);
     // The pairs of typed copies less those of one allele.
     s += n * (n - 1) / 2;
     // Copies 3 and 2 give 10 - 3 - 1 = 6, the 3 * 2 pairs of different alleles.
@@ -135,14 +167,17 @@
     return s;
   }
   if (table.symbols > 0) {
+    std::vector<HeldSlot> held_a, held_b;
     for (std::size_t l = 0; l < L; ++l) {
-      const auto first = static_cast<std::size_t>(table.first_slot[l]), last = static_cast<std::size_t>(table.first_slot[l + 1]);
-      for (std::size_t x = first; x < last; ++x) {
-        if (a.copies[x] == 0) continue;
-        // Starts at `first`, not after x: the copies come from two samples, so (x, y) and (y, x)
+      gather_held_slots(table, a, l, held_a);
+      gather_held_slots(table, b, l, held_b);
+      for (const HeldSlot& x : held_a) {
+        const std::int64_t* distance = distances_from(table, x.symbol);
+        // Takes all of held_b for every x: the copies come from two samples, so (x, y) and (y, x)
         // are different pairs.
-        for (std::size_t y = first; y < last; ++y)
-          s += a.copies[x] * b.copies[y] * table.symbol_distance_of(static_cast<int>(x), static_cast<int>(y));
+        std::int64_t to_b = 0;
+        for (const HeldSlot& y : held_b) to_b += y.copies * distance[y.symbol];
+        s += x.copies * to_b;
       }
     }
     return s;
